The users drawer lists every managed user in one long column, and the only way to reach someone is to scroll. On a machine with dozens of accounts that is slow. When the users do not all fit in the drawer as it opens, let the administrator type part of a full name or account name and see just the users that match, with a plain message when there are none. Return should choose the first match, and Escape should bring the whole list back. Narrowing the list must not change the user shown in the main window. Short lists should look as they do today.

The drawer is a window of 212 by 306 pixels whose layout holds one widget, the `UserBox` list. `Open` loads `Globals::Users` into that list and offers no way to narrow it. A row is 48 pixels high according to `UserBox::rowHeight`, so about six users fit. A family never notices this, but a school machine with forty accounts has a list 1920 pixels tall behind a 306-pixel opening, and the administrator has to scroll through it for every change of user.

What is needed is a text field above the list that leaves the matching rows in view. Both the full name and the account name should count. The list shows full names, but an administrator often knows an account by its short name, and two accounts can share a full name. `TextCompare::contains` is the right comparison, because it ignores letter case the way the rest of the system does.

The important choice is how to narrow the list. Reloading the `UserBox` with only the matching users looks simple, but row numbers carry meaning here: row k stands for user k + 1 in `Globals::Users`, and the selection handler probably relies on that when it turns a row into a user. A shortened list would make row 0 mean somebody else. Hiding rows with `setRowHidden` keeps every row at its number, so nothing that maps rows to users has to change.

Hiding also answers the question of the selection. A hidden row stays selected in a `QListWidget`, so `itemSelectionChanged` does not fire while the administrator types, and `Box_Change` does not run. The main window keeps the user it shows even when that user's row is filtered out. Removing rows would instead deselect the current user and tell the main window about it, which is a bad result of merely searching.

Take a list of forty users in which row 24 has the full name "Library Desk" and the account name "desk2". Today the administrator scrolls until that row appears. With the field, typing "LIBR" hides each row whose two names lack that text, and typing "desk2" finds the same row by its account name. If no other user matches, Return then calls `setCurrentRow(24)`, which goes through the same `itemSelectionChanged` connection as a click on the row.

If the text is "xyz" and no name contains it, `showMatches` returns false and a label saying "No user has this name." appears between the field and the list. Without it, an empty list could be mistaken for a failed load. Return does nothing in that case, because `firstMatch` gives -1. Return on a blank field does nothing either. Otherwise a stray key press would switch the main window to the first user.

The field should not take room from people who do not need it. After loading, `Open` compares `Box->count() * UserBox::rowHeight` with the drawer's height. Six users need 288 pixels, which is under 306, so the field stays hidden and the drawer looks as it does now. Seven users need 336 pixels, so the field appears. I decide this once, at opening. A field that came and went while somebody resized the window would be more distracting than useful.

One case needs care in `showCurrentUser`. It selects the user whom the main window chose by other means, then scrolls to that row. If a search has hidden the row, the selection would land on something invisible and the drawer would seem to ignore the change. So when the row is hidden I clear the field first, which brings all rows back before the row is selected and scrolled to. If the row is among the matches, the search stays as it is. That matters because the main window may well call this routine after a choice made in the drawer itself.

The `QSignalBlocker` in that routine covers only `Box`. The field's `textChanged` still fires when the field is cleared, so the rows really are shown again, while `Box` stays quiet and the main window is not asked to display a user it already shows.

Scrolling after a search has two cases. While there is text, the list goes to its top, so the match that Return would take is in view. When the text is gone, the list scrolls to the selected row, if there is one. Otherwise Escape would leave the administrator at the top of forty rows with the current user somewhere below.

Keyboard focus is easy to disturb here. Qt gives a newly activated window's focus to the first widget in the tab order, and that order follows creation. I therefore create the field after `Box`, although the layout places it above, so that arrow keys still go to the list when the drawer is first activated. Escape is a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while the field itself has focus. The field's clear button does the same job for the mouse.

The field has to be reachable from `Open` and `showCurrentUser` as well as from the constructor. Since it is a detail of this window that no caller needs, I look it up by object name among the drawer's direct children instead of widening the class. The helpers that hide rows and find the first match are plain functions over a `UserBox`, so they sit beside `g_instance` in the unnamed namespace.

`rowMatches` reads the names from `Globals::Users` at the moment of typing, so it must allow for a list of users that has become shorter since the drawer was filled. A row past `Globals::userCount()` matches no text and is never used as an index. Blank text matches every row before any user is looked up, so clearing the field always restores the complete list. The text is trimmed, so a space typed by accident hides nobody.

Tests should open the drawer with six users and with seven, and check that the field is hidden in the first case and shown in the second. With the longer list they should type a fragment in the wrong letter case, then an account name, and check which rows are hidden and that the main window's `currentUser` is unchanged. Further cases are a text without matches followed by Return, Return on a blank field, Escape restoring all rows, and `showCurrentUser` for a user whose row the search has hidden, after which the field is empty and the row is selected.

@@ -10,14 +10,66 @@
 #include "settings_app/windows/MainWin.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<UserPicker> g_instance;
+
+const QString filterName = QStringLiteral("userFilter");
+
+// The field over the list that narrows it.
+QLineEdit* filterField(const UserPicker& drawer)
+{
+    return drawer.findChild<QLineEdit*>(filterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row's user has the text in the full name or the account name.
+bool rowMatches(int row, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    // Row k is user k + 1; the users may have become fewer since the list was filled.
+    const int user = row + 1;
+    if (user > Globals::userCount())
+        return false;
+    return TextCompare::contains(Globals::Users[user]->RealName, wanted)
+        || TextCompare::contains(Globals::Users[user]->Name, wanted);
+}
+
+// Hides the rows that do not match; false when none does. Rows keep their
+// numbers, and a hidden row stays selected: searching chooses nobody.
+bool showMatches(UserBox& box, const QString& wanted)
+{
+    bool any = false;
+    for (int row = 0; row < box.count(); ++row) {
+        const bool matches = rowMatches(row, wanted);
+        box.setRowHidden(row, !matches);
+        any = any || matches;
+    }
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    if (!wanted.isEmpty())
+        box.scrollToTop();
+    else if (!selected.isEmpty())
+        box.scrollToItem(selected.first());
+    return any;
+}
+
+// The first row in view, -1 when all are hidden.
+int firstMatch(const UserBox& box)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (!box.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 }
 
 UserPicker* UserPicker::instance()
@@ -38,8 +90,20 @@
     setWindowTitle(QStringLiteral("Users"));
     resize(212, 306);
     Box = new UserBox(this);
+    // Made after the list, so that the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Find a user"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();  // Open shows it for a long list
+    auto* nobody = new QLabel(QStringLiteral("No user has this name."), this);
+    nobody->setAlignment(Qt::AlignCenter);
+    nobody->setMargin(6);
+    nobody->hide();
     auto* fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(filter);
+    fill->addWidget(nobody);
     fill->addWidget(Box);
     connect(Box, &UserBox::itemSelectionChanged, this, &UserPicker::Box_Change);
     m_placing.setInterval(100);
@@ -48,6 +112,20 @@
         if (--m_placings <= 0)
             m_placing.stop();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, nobody](const QString& text) {
+        nobody->setVisible(!showMatches(*Box, text.trimmed()));
+    });
+    // Return chooses the first match, as a click on its row would.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const int row = firstMatch(*Box);
+        if (row >= 0)
+            Box->setCurrentRow(row);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 UserPicker::~UserPicker()
@@ -113,6 +191,8 @@
 {
     handled("userpicker.open", [this] {
         Box->Load(Globals::Users);
+        // Users who all fit in the drawer need no searching.
+        filterField(*this)->setVisible(Box->count() * UserBox::rowHeight > height());
         AppGlobals::usersWindowOpen = true;
         const MainWin* main = MainWin::existing();
         if (!main || !main->currentUser)
@@ -141,6 +221,9 @@
         return;
     // The main window shows that user already.
     const QSignalBlocker quiet(Box);
+    // A search that hides the user's row is over.
+    if (Box->isRowHidden(row))
+        filterField(*this)->clear();
     Box->setCurrentRow(row);
     Box->scrollToItem(Box->item(row));
 }
